When an entry of the main window's resource tables is missing, the window comes up damaged and says nothing about it. The title is blank, a lock-key pane has no text to show, the menu bar or the tool bar is empty, the icon is absent, or the window rectangle is looked up under an empty settings key name. Each of these cases should leave a warning that names the missing resource. The title and the lock-key panes should show a usable substitute text, and an empty key name should not be used for a lookup. With complete resources, nothing should change.

The main window takes its title, icon, menus, tool bar buttons, lock-key texts and settings key name from resource tables that are looked up by number. Those lookups have a quiet way of failing. LoadResString returns an empty string when there is no entry, FindMenu returns null, and ToolbarButtons returns an empty span. The code here accepts each of these answers as if it were normal, so a mistake in a table shows up only as something absent from the window.

The title is the simplest example. FirstLine(res::IDR_MAINFRAME) converts whatever LoadResString returns and takes the part before the first newline. If entry 128 is missing, the input is "" and the title passed to setWindowTitle is "". With my change the same lookup logs that string 128 is missing or empty, and the title becomes QCoreApplication::applicationName(). If the entry is "Title\nMore", both the present and the new code give "Title".

The lock-key panes are worse, because a blank pane already has a meaning. The text is stored in the label's indicatorText property, and UpdateIndicators probably shows it when the lock is on and clears the label when it is off. If the text for Num is missing, the property holds "", so a lit Num lock looks exactly like an unlit one. The pane then gives wrong information rather than none. With a substitute of "NUM" the pane stays truthful, and the warning names string 59138.

The settings key name needs different treatment. RestoreWindowRect reads the value "Fenster" from the key it is given, below the current user's hive. With string 141 missing, the present line passes "", which names no key of this program. A substitute name would be wrong here, because a guessed key could point at settings that do not belong to this window. I therefore skip the call and log the reason. The window keeps the size that resize has just set, which is also what happens when RestoreWindowRect returns false and leaves the window alone.

I do not add a warning for a false result from RestoreWindowRect itself. Its contract gives false both for a value that cannot be read and for a rectangle that is not usable, and the first of these is normal on a user's first start. A warning there would fire for every new user and would say nothing about the resources. Only the empty key name is certainly a fault, so only that case is reported.

For the menu, CreateMenus already returns when FindMenu gives null, but it does so silently. I keep the early return and log before it. A definition with no pop-ups has the same visible result, since the loop over def->popups would run zero times, so I include it in the same condition. For the tool bar I store the span first, so that I can test it for emptiness before the loop. The bar is still created when it has no buttons, because other code probably relies on m_pToolBar being there. There is no sensible substitute for a whole menu or a set of buttons, so both cases are only reported.

The icon path is built from ":/images/" and res::AppIconImage(). Checking QIcon::isNull is tempting, but an icon made from a file name may be non-null even when the file does not exist. QFile::exists works on resource paths and answers the actual question, so I test the path with it. The icon is still set as before, because the warning is all that is missing.

I considered throwing an exception or showing a message box instead. An exception in the constructor would turn a blank caption into a program that does not start, which is a poor trade for a window that can still do its work. A message box needs text, and that text would come from the same string table that has just proved incomplete. It would also block any test that builds the frame. qWarning fits better, since it reaches the developer or packager who can repair the table and does not stop the user.

The string handling goes into one helper, ResourceText, which takes the identifier and a substitute. FirstLine and the lock-key panes both use it, so the check and the wording of the message exist once. The helper treats an entry that exists but is empty like a missing one, because LoadResString returns "" for both, and the message therefore says "missing or empty". The substitutes for the panes stand in an array beside kIndicatorKeys, in the same order, so that index i refers to the same key in both.

The existing test expects "UF" for Caps and "NUM" for Num once the corresponding lights are on. Both texts come from the table, so they stay the same, and the substitute "CAPS" must not appear there. A useful additional test would build a frame with the complete resources and install a Qt message handler to check that none of the new warnings is logged. The failure branches are harder to test, because the tables are fixed at build time and would need a separate build with an entry left out.

@@ -11,6 +11,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
@@ -23,10 +26,20 @@
 #include <ctime>
 
 namespace {
-// The first line of a multi-line resource string.
-QString FirstLine(unsigned id) {
-    const QString text = QString::fromUtf8(LoadResString(id));
-    return text.section(QLatin1Char('\n'), 0, 0);
+// The text of a resource string. An entry that is missing or empty is
+// reported and replaced by the fallback.
+QString ResourceText(unsigned id, const QString& fallback) {
+    const char* pszText = LoadResString(id);
+    if (*pszText != '\0')
+        return QString::fromUtf8(pszText);
+    qWarning("String %u is missing or empty; using \"%s\" instead", id,
+             qUtf8Printable(fallback));
+    return fallback;
+}
+
+// The first line of a multi-line resource string, or of the fallback.
+QString FirstLine(unsigned id, const QString& fallback) {
+    return ResourceText(id, fallback).section(QLatin1Char('\n'), 0, 0);
 }
 
 // A menu item's text without its mnemonic marks and key names.
@@ -46,6 +59,9 @@
 constexpr unsigned kIndicatorIds[3] = {res::ID_INDICATOR_CAPS, res::ID_INDICATOR_NUM,
                                        res::ID_INDICATOR_SCRL};
 constexpr LockKey kIndicatorKeys[3] = {LockKey::Caps, LockKey::Num, LockKey::Scroll};
+// Shown when the string table lacks an indicator's text: an empty pane would
+// claim that the lock is off.
+constexpr const char* kIndicatorFallbacks[3] = {"CAPS", "NUM", "SCRL"};
 constexpr int kIndicatorPollMs = 500;
 // The settings key of the user's part of the registry.
 constexpr unsigned kSettingsKeyId = 141;
@@ -58,14 +74,25 @@
 
 CMainFrame::CMainFrame(QWidget* pParent)
     : QMainWindow(pParent), m_pCommands(new CCommandLayer(this)) {
-    setWindowTitle(FirstLine(res::IDR_MAINFRAME));
-    setWindowIcon(QIcon(QStringLiteral(":/images/") + QString::fromLatin1(res::AppIconImage())));
+    setWindowTitle(FirstLine(res::IDR_MAINFRAME, QCoreApplication::applicationName()));
+    const QString iconPath =
+        QStringLiteral(":/images/") + QString::fromLatin1(res::AppIconImage());
+    if (!QFile::exists(iconPath))
+        qWarning("Image %s is missing; the window has no icon", qUtf8Printable(iconPath));
+    setWindowIcon(QIcon(iconPath));
     // Wide enough for every column of the list at its default width, with
     // room for the frame and a scroll bar (a screen too small for it gets
     // the window fitted once it is shown).
     resize(std::max(kDefaultWidth, CVigilView::DefaultListWidth(font()) + kListMargin),
            kDefaultHeight);
-    RestoreWindowRect(this, LoadResString(kSettingsKeyId));
+    // An empty name is no key of this program, so nothing is read with it.
+    const char* pszSettingsKey = LoadResString(kSettingsKeyId);
+    if (*pszSettingsKey != '\0')
+        RestoreWindowRect(this, pszSettingsKey);
+    else
+        qWarning("String %u (settings key) is missing or empty; "
+                 "the window rectangle is not restored",
+                 kSettingsKeyId);
     CreateMenus();
     CreateToolBar();
     CreateStatusBar();
@@ -79,8 +106,10 @@
     // Every pop-up of the menu resource becomes a menu of the menu bar; the
     // commands' main actions take the menu's texts.
     const res::MenuDef* def = res::FindMenu(res::IDR_MAINFRAME);
-    if (def == nullptr)
+    if (def == nullptr || def->popups.empty()) {
+        qWarning("Menu %u is missing or empty; the menu bar has no menus", res::IDR_MAINFRAME);
         return;
+    }
     for (size_t i = 0; i < def->popups.size(); ++i) {
         auto* menu = new QMenu(QString::fromUtf8(def->popups[i].title), menuBar());
         m_pCommands->FillMenu(menu, res::IDR_MAINFRAME, static_cast<int>(i), false);
@@ -98,7 +127,10 @@
     m_pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     m_pToolBar->setFloatable(true);
     m_pToolBar->setMovable(true);
-    for (unsigned id : res::ToolbarButtons(res::IDR_MAINFRAME)) {
+    const auto buttons = res::ToolbarButtons(res::IDR_MAINFRAME);
+    if (buttons.empty())
+        qWarning("Tool bar %u is missing or empty; the bar has no buttons", res::IDR_MAINFRAME);
+    for (unsigned id : buttons) {
         if (id == 0)
             m_pToolBar->addSeparator();
         else
@@ -118,7 +150,8 @@
     bar->addPermanentWidget(m_pSignaturePane);
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(bar);
-        const QString text = QString::fromUtf8(LoadResString(kIndicatorIds[i]));
+        const QString text =
+            ResourceText(kIndicatorIds[i], QString::fromLatin1(kIndicatorFallbacks[i]));
         label->setProperty("indicatorText", text);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
